Creating the default holidays over a table that already holds holidays empties only the in-memory list. Items of earlier holidays that the defaults do not overwrite stay in the data memory, so the list and the stored configuration disagree. The earlier holidays' items should be deleted before the defaults are written. If a delete fails, return false, write no default and keep listing the holidays still stored.

`CreateDefaultHolidays` calls `records_.Clear()` and then writes the entries of `kDefaults` from `kHolidayIdBase` upwards. The comment there says it plainly: only the records are emptied. The writes replace whatever is stored at 0x0700 to 0x0709, but an item at any higher holiday id loses its record and stays stored. `DescribeRecords` is meant to give the same text for the live image as for one loaded from the data memory alone, and after this call the two can differ.

Take twelve holidays at 0x0700 to 0x070B, the last with value 0x0C1F, 31 December. Under the present lines the table ends up listing ten holidays, while 0x070A and 0x070B are still stored and would probably come back at the next load. With the new lines all twelve items are deleted, the records are cleared, and ten items are written, so ten are stored and ten are listed. With nothing stored, as in a fresh configuration, there is nothing to delete and the result is the same ten holidays as now.

I want the items gone before the records, which is the order `DeleteRecord` already follows. Deleting only the ids above 0x0709 would save some deletes. However, a default write refused halfway would then leave old items stored below 0x070A with their records already cleared. Emptying the whole range first avoids that. Going through the listed records would miss an item that has no record, which is exactly what the present code can leave behind, so I pass every id from `kHolidayIdBase` up to `kMaxHolidays` entries. `DeleteParamsOfIds` suits this: it touches only what is stored at those ids, and it looks again for items that the PBX announces while a delete waits. The mask 0xFFFF restricts it to `TOKEN_HOLIDAY` itself.

The delete can fail, either because the user stops after a refusal or because the PBX keeps announcing items. In that case clearing the records would recreate the same mismatch, so I return false before any default is written. By then some items may already be deleted, and `ForgetItem` only sets their records to 0/0. I therefore remove each record whose item `store::IsStored` no longer finds and keep the others. The ids come from `records_.Ids()`, which is a copy, so removing records inside that loop is safe. A default write that fails later still returns false and leaves the earlier defaults written.

A test should store holidays both below and above 0x0709, call the function, and check that exactly the ten default items are stored and listed in table order. A second test should refuse a delete and have the user stop. It should expect false, no default written, and a list that matches the items still stored. The opening comment also needs a sentence on the new order, because it describes how each function pairs items with records.

@@ -1,8 +1,10 @@
 /*
  * Keeps the holidays as records filled from items 0x2801, whose value packs a date as month << 8 |
  * day. Add and CreateDefaultHolidays write items and leave the record to ApplyItem, so a refused
- * write lists no holiday. DeleteRecord goes the other way round: item first, record after. A
- * holiday is known by its id, not its position, so SortByDate changes no item.
+ * write lists no holiday. DeleteRecord goes the other way round: item first, record after.
+ * CreateDefaultHolidays does the same with the holidays it replaces before it writes its own, so no
+ * item is left stored without a record. A holiday is known by its id, not its position, so
+ * SortByDate changes no item.
  */
 #include "groups/HolidayRecords.h"
 
@@ -76,9 +78,20 @@
   static constexpr struct {
     std::uint8_t day, month;
   } kDefaults[] = {{1, 1}, {6, 1}, {25, 4}, {1, 5}, {2, 6}, {15, 8}, {1, 11}, {8, 12}, {25, 12}, {26, 12}};
-  // Only the records are emptied here; the writes below then fill ids 0x0700 to 0x0709 in table
-  // order, and a failure leaves the earlier ones written.
+  // The items of the old holidays go first, at every holiday id and not only at the listed ones:
+  // the writes below replace no more than the first ten.
+  std::vector<std::uint16_t> oldIds;
+  oldIds.reserve(kMaxHolidays);
+  for (int n = 0; n < kMaxHolidays; ++n) oldIds.push_back(static_cast<std::uint16_t>(kHolidayIdBase + n));
+  if (!DeleteParamsOfIds(oldIds.data(), oldIds.size(), TOKEN_HOLIDAY, 0xFFFF)) {
+    // Stopped part way: the holidays still stored stay listed, the deleted ones leave the list.
+    for (std::uint16_t oldId : records_.Ids())
+      if (!store::IsStored(TOKEN_HOLIDAY, oldId)) records_.RemoveRecord(oldId);
+    return false;
+  }
   records_.Clear();
+  // The writes fill ids 0x0700 to 0x0709 in table order, and a failure leaves the earlier ones
+  // written.
   std::uint16_t id = kHolidayIdBase;
   for (const auto& d : kDefaults) {
     if (!SetNumberParam(TOKEN_HOLIDAY, id, (unsigned{d.month} << 8) | d.day)) return false;
